When a zone fills itself from its sample, each value is published on its own. A note that starts partway through can therefore play the new start point with the end point, transposition or loop switch of the previous sample. Reversing a zone has a related fault: the new start and end points are published first, and the mirrored loop and slices change afterwards without being published. The values filled from a sample should reach a starting note together, and so should a reversed zone's mirrored positions, loop and slices. Values held by a document must still win while it is read.

The weakness is in how `storeLong` and `storeBool` work. Each one opens the zone's stored values, writes one entry, calls `publishValues`, and then passes the value to the owner's parameter. For a single value that is fine. `fillFromSample`, however, makes twelve such calls in a row when no document is being read, so the zone goes through twelve publications on its way from one sample to the next, and the first eleven describe a mixture.

This matters because of what a publication is for. A note start copies the published `ZoneState` on any thread without taking a lock, and the zone's contract is that a note never reads half of a change. Each publication is consistent in itself, but the values inside it are whatever has been stored so far. The lock-free copy therefore faithfully hands over a half-filled zone.

Take a zone whose stored start and end are 4000 and 5999, and give it a sample that runs from 0 to 1499. In the present code the first call stores 0 as the start and publishes, so a note starting at that moment reads 0 to 5999, a range that belongs to neither sample. The next call corrects the end, but the detune, root note and loop switch are still the old ones. If all the values are written first, the publication made by the fill already holds 0 and 1499 along with everything else.

`reverse` has a worse form of the same problem. It stores the mirrored start, stores the mirrored end, and only then calls `setFirstLoop` and `setSlices`. Those two setters are documented as changing the zone without publishing anything, and nothing in `reverse` publishes after them. The mirrored loop and slices therefore probably stay unknown to notes until some later change of the zone happens to publish again.

With a sample of 6000 frames, a start of 1000, an end of 4000 and a loop from 2000 to 3500, the mirrored start and end are 2000 and 5000 and the mirrored loop runs from 2500 to 4000. Today the last publication made by `reverse` carries 2000 and 5000 while the zone still has its loop at 2000 to 3500. A slice from 1000 to 2500 should likewise become 3500 to 5000, and it too is set after that publication. Once the loop and slices are set before the positions are stored, the publication has all of them to read.

I want one small object that collects named values and then stores them in three strict steps: write every entry, publish once, show every value through its parameter. I call it `ZoneValues` and keep it in the unnamed namespace, because nothing outside this source file needs it. It holds the name, the number and whether the entry is a switch, so that `setBool` and `setInteger` are still used for the same kinds of entry as before.

The publishing step needs some care. `publishValues` and `isReadingDocument` are protected members of `Zone`, so a helper class cannot call them. Adding a batch member to the zone would mean changing its header, which is more than this needs. Instead, `store` receives the document state as a flag and the publishing as a callable, and each member function passes a short lambda that calls `publishValues`. The dictionary and the parameter setters are already public on `Zone`.

I considered keeping the separate calls and only leaving out the publication in all but the last one. That is not enough. While the zone is current, setting a parameter sends a change message back to the zone, which stores the value and probably publishes again. If a parameter were shown before the remaining entries were written, that route would expose the same mixture. Writing everything before showing anything means that a publication caused by such a message finds the other entries already in place.

The document rule has to survive exactly. Today, while a document is being read, a value that its entries already hold is neither written, published nor shown. In the batch I remove those items before writing, using the same `findEntry` check, and if nothing remains `store` returns without publishing. A document that holds an end point but no root note therefore keeps its end point and receives only the root note and whatever else it lacks. If the values child cannot be opened at all, the batch still publishes and shows its items, as the single-value functions do now.

The order of showing also stays as it is: start, end, the two display positions, coarse and fine detune, root note, loop switch, loop start and end, sliced, normalize. Messages can have consequences here. Turning the loop switch on or off makes the zone set its loop mode, and a change of coarse detune on a loop rendered for a tempo prepares the sample again. Both now run after the zone's loop, slices and values are in place, whereas today they can run against a loop and slices that have just been cleared. The loop mode set by the message agrees with the one the fill chooses, since both use `kLoopInRelease` for on and `kLoopOff` for off.

In `fillFromSample` the loop start and end must still be read from `getLoop` after `setFirstLoop`, because the sample may have adjusted the loop to fit. So I add those two values to the batch at the point where they are stored now, and I call `store` only at the very end, after the slices are set.

`storeLong` and `storeBool` remain as members, since the class declares them, and each becomes a batch of one value. Neither the fill nor the reversal needs them afterwards, but expressing them through `ZoneValues` keeps the document rule in one place. The new code needs `<algorithm>` for `std::remove_if`, and I include `<cstdint>` and `<string>` directly because this file uses both.

I leave the mirroring arithmetic in `reverse` alone, since which frame a mirrored position lands on is a separate question from when it is published. There is also a limit that should be stated plainly: `reverse` prepares the sample before it knows the frame count, and that preparation probably publishes by itself. What I guarantee is that the mirrored start, end, loop and slices arrive together, not that they arrive in the same instant as the reversed audio.

For tests, the most useful check is to reverse a current zone with a loop and slices, and compare `readState` with `getLoop`, `getSlice` and the stored positions, which covers the stale loop directly. A second check can listen for the start parameter's change message during `setSample` and confirm that the zone's stored end point already belongs to the new sample. A third should read a document that leaves out a few values and confirm that the ones present are untouched and the missing ones are filled in.

@@ -5,6 +5,9 @@
 #include "plugin/Parameter.h"
 #include "plugin/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,56 @@
     return values;
 }
 
+// Values a zone takes together. All of them are written before they are published, once, and only then
+// shown through the parameters, so a note does not start on some of them beside the ones they replace.
+class ZoneValues {
+public:
+    void addLong(const char* name, std::int32_t value) { items_.push_back(Item{name, value, false}); }
+    void addBool(const char* name, bool value) { items_.push_back(Item{name, value ? 1 : 0, true}); }
+
+    // Only the zone itself may publish its values, so it passes the call in.
+    template <class Publish> void store(Zone& zone, bool readingDocument, Publish publish) {
+        const Dictionary::View values = valuesOf(zone.getDictionary());
+        // A value the zone's document holds stays as the document has it.
+        if (readingDocument && values) {
+            const auto held = [&values](const Item& item) {
+                return values->findEntry(item.name) != nullptr;
+            };
+            items_.erase(std::remove_if(items_.begin(), items_.end(), held), items_.end());
+        }
+        if (items_.empty())
+            return;
+        if (values)
+            for (const Item& item : items_)
+                write(*values, item);
+        publish();
+        for (const Item& item : items_)
+            show(zone, item);
+    }
+
+private:
+    struct Item {
+        const char* name;
+        std::int32_t value;
+        bool isSwitch;
+    };
+
+    static void write(Dictionary& values, const Item& item) {
+        if (item.isSwitch)
+            values.setBool(item.name, item.value != 0);
+        else
+            values.setInteger(item.name, item.value);
+    }
+    static void show(Zone& zone, const Item& item) {
+        if (item.isSwitch)
+            zone.setParameterBool(item.name, item.value != 0, Sender::kDocument);
+        else
+            zone.setParameterLong(item.name, item.value, Sender::kDocument);
+    }
+
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 CorvaleZone::CorvaleZone(ZoneManager* manager, Radio* parent, const KeyRange& range,
@@ -32,24 +85,15 @@
 }
 
 void CorvaleZone::storeLong(const char* name, std::int32_t value) {
-    const Dictionary::View values = valuesOf(getDictionary());
-    // A value the zone's document holds stays as the document has it.
-    if (isReadingDocument() && values && values->findEntry(name))
-        return;
-    if (values)
-        values->setInteger(name, value);
-    publishValues();
-    setParameterLong(name, value, Sender::kDocument);
+    ZoneValues values;
+    values.addLong(name, value);
+    values.store(*this, isReadingDocument(), [this] { publishValues(); });
 }
 
 void CorvaleZone::storeBool(const char* name, bool value) {
-    const Dictionary::View values = valuesOf(getDictionary());
-    if (isReadingDocument() && values && values->findEntry(name))
-        return;
-    if (values)
-        values->setBool(name, value);
-    publishValues();
-    setParameterBool(name, value, Sender::kDocument);
+    ZoneValues values;
+    values.addBool(name, value);
+    values.store(*this, isReadingDocument(), [this] { publishValues(); });
 }
 
 void CorvaleZone::fillFromSample() {
@@ -72,23 +116,25 @@
         publishValues();
         return;
     }
-    storeLong(keys::kSampleStart, sample->getStart());
-    storeLong(keys::kSampleEnd, sample->getEnd());
-    storeLong(keys::kSampleDisplayStart, sample->getStart());
-    storeLong(keys::kSampleDisplayEnd, sample->getEnd());
+    // Collected here and stored at the end, once the zone's loop and slices are the sample's too.
+    ZoneValues values;
+    values.addLong(keys::kSampleStart, sample->getStart());
+    values.addLong(keys::kSampleEnd, sample->getEnd());
+    values.addLong(keys::kSampleDisplayStart, sample->getStart());
+    values.addLong(keys::kSampleDisplayEnd, sample->getEnd());
     // The zone transposes by semitones and fine-tunes by cents; the sample's own detune is cents, so it
     // becomes the fine value and the coarse one starts at 0.
-    storeLong(keys::kSampleDetuneCoarse, 0);
-    storeLong(keys::kSampleDetuneFine, sample->getDetune());
+    values.addLong(keys::kSampleDetuneCoarse, 0);
+    values.addLong(keys::kSampleDetuneFine, sample->getDetune());
     const KeyRange range = getKeyRange();
     const std::int32_t root = sample->getRootNote();
-    storeLong(keys::kWaveRootNote, root != 0 ? root : (range.low + range.high) / 2);
+    values.addLong(keys::kWaveRootNote, root != 0 ? root : (range.low + range.high) / 2);
     // A sample without a loop gets one that is off. The zone takes the loop as the sample fits it, which is
     // what a zone read back from a document fits it to again: its values read back as they were written.
     const bool hasLoop = sample->hasLoop();
     Loop loop = hasLoop ? sample->getLoop() : Loop{};
     const bool on = hasLoop && (loop.mode != kLoopOff || loopWasOn);
-    storeBool(keys::kSampleLoopOn, on);
+    values.addBool(keys::kSampleLoopOn, on);
     if (!document) {
         loop.mode = on ? kLoopInRelease : kLoopOff;
         sample->setLoop(loop);
@@ -96,16 +142,17 @@
     }
     // The loop's positions as the zone plays them, so a saved zone already holds what loading it again
     // would write.
-    storeLong(keys::kSampleLoopStart, getLoop().start);
-    storeLong(keys::kSampleLoopEnd, getLoop().end);
+    values.addLong(keys::kSampleLoopStart, getLoop().start);
+    values.addLong(keys::kSampleLoopEnd, getLoop().end);
     if (!document) {
         std::vector<Slice> slices;
         for (int i = 0; i < sample->getSliceCount(); ++i)
             slices.push_back(sample->getSlice(i));
         setSlices(std::move(slices));
     }
-    storeBool(keys::kSampleSliced, sample->getSliceCount() > 1 && slicedWasOn);
-    storeBool(keys::kSampleNormalize, false);
+    values.addBool(keys::kSampleSliced, sample->getSliceCount() > 1 && slicedWasOn);
+    values.addBool(keys::kSampleNormalize, false);
+    values.store(*this, document, [this] { publishValues(); });
 }
 
 void CorvaleZone::publishSample() {
@@ -155,15 +202,19 @@
     if (sample == nullptr)
         return;
     const std::int32_t n = sample->getInfo().frames;
-    storeLong(keys::kSampleStart, n - end);
-    storeLong(keys::kSampleEnd, n - start);
     const std::int32_t loopStart = loop.start;
     loop.start = n - loop.end;
     loop.end = n - loopStart;
-    setFirstLoop(loop);
     for (Slice& slice : slices)
         slice = Slice{n - slice.end, n - slice.start};
+    // The loop and the slices change without being published, so they go before the positions, whose
+    // storing publishes the zone.
+    setFirstLoop(loop);
     setSlices(std::move(slices));
+    ZoneValues values;
+    values.addLong(keys::kSampleStart, n - end);
+    values.addLong(keys::kSampleEnd, n - start);
+    values.store(*this, isReadingDocument(), [this] { publishValues(); });
 }
 
 bool CorvaleZone::receive(const Message& message) {
